`com_port_command_name` and `format_line_value` only know the four commands that set the line. For the server's NOTIFY-LINESTATE and NOTIFY-MODEMSTATE, and for SET-CONTROL, a caller gets "?" and a bare number such as 176, which nobody can read without the RFC's tables.

Given the client-side codes 5, 6 and 7, the two functions should return the RFC 2217 name and readable text: the setting for SET-CONTROL, the set bits by name for the two notices, and "none" when no bit is set. Values outside the RFC's tables remain numbers, and texts for the four line settings must not change.

`com_port_command_name` returns a string for SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE through its `switch`, and `"?"` for every other value. `format_line_value` is similar. It has words for parity and for the stop size of 1.5, and its last branch prints anything else with `%u`. That is enough for a caller that only sends the four line requests and reads their replies.

The telnet side delivers more than those replies, however. The header says that NOTIFY-MODEMSTATE and NOTIFY-LINESTATE arrive unasked and come out as events with a `code` and a value. Once a caller subtracts `telnet::server_offset` from that code, it holds a command code that neither text function recognises. The information has arrived, but it cannot be shown to a person in a useful form.

A modem state notice makes this concrete. Its code is 107, so the command code is 7, and suppose its value byte is 0xb0, which is 176. At present `com_port_command_name` gives `"?"` and `format_line_value` writes `"176"` and returns 3. With the new texts the name is `"NOTIFY-MODEMSTATE"` and the value is `"CD DSR CTS"`, with a returned length of 10, because 176 is 128 + 32 + 16 and those bits are carrier detect, data set ready and clear to send.

SET-CONTROL belongs in the same change because its values are just as opaque. It is a single command whose value selects among flow control modes, BREAK, DTR and RTS, so a reply carrying 8 says little by itself. Today that value comes out as `"8"`, and it becomes `"DTR on"`. `value_length` already gives 1 for any command other than the baud rate, which is the right length for all three of these commands, so its result needs no change. I only record in a comment that the three rely on it.

The obvious way to add the commands would be new enumerators in `com_port_command`, but that enum is declared in the header, and this can be done without touching any declaration. The enum has `unsigned char` as its fixed underlying type, so casting 5, 6 or 7 to it is well defined. I therefore give the three codes names as file-local constants, and a caller reaches them by casting the event's code less the offset. The header's comment on `com_port_command_name` lists four names and could be extended later.

Those constants should not become `case` labels in the existing `switch`. Compilers commonly warn about a case value that is not an enumerator, and the `switch` is more useful if it stays an exact list of the enumerators, so that a forgotten one is still reported. I compare against the three constants after the `switch`, just before the final `"?"`, which remains the answer for any other code.

For SET-CONTROL a table indexed by the value is the simplest form, because the RFC numbers its settings from 0 to 19 without gaps. Several of those entries are queries, such as 7 for the present DTR state, and I write them with a question mark so that they cannot be mistaken for a setting. The branch tests the value against the table's size, so 20 and above still reach the plain number, in the same way that an unknown parity does.

The two notices are bit sets, so a table of whole values would be unwieldy. Eight names per notice, ordered from bit 7 down to bit 0, and one shared helper cover every combination. The helper appends each name whose bit is set, with a space between names. I use hyphens inside names such as `CTS-changed`, so a space always separates two bits. A value of 0 has no names to print, and an empty string would look like a mistake in a message, so it becomes `"none"`.

The buffer needs the most care, because this text is built in several `snprintf` calls, whereas each existing branch makes one. If a piece does not fit, the helper has to stop at once, since carrying on would make the remaining size wrap around. It returns -1 in that case, and the final check in `format_line_value` already turns any negative length into -1. With 176 and a buffer of 10 bytes, `"CD DSR"` occupies 6 characters, 4 bytes remain, and `" CTS"` needs 4 plus the terminator, so the result is -1. A buffer of 11 bytes is just enough.

These texts are also longer than anything the function writes for the line settings. With all eight line state bits set, the text is 73 characters, so 74 bytes hold any line state, and the modem state and control texts are shorter. I state that size beside the helper, because a caller that reuses a buffer meant for a baud rate would otherwise get -1 and might not see why.

Existing callers should see no difference. The code that opens a connection takes its commands from `line_requests`, which holds only the four line settings, and the branches for parity and for the 1.5 stop size are tested before the new ones. The new branches each require one of the three new codes, so a baud rate, a data size or an unknown parity still reaches the `%u` branch. The only callers who notice anything are those passing 5, 6 or 7, who got `"?"` and a number before.

A test should pin down the three names and keep `"?"` for a code such as 99. For values, it should cover SET-CONTROL at 0, 8, 19 and 20, where 20 must stay a number, and both notices at 0, at a mixed value such as 176 and at 255. The buffer sizes of 10 and 11 for `"CD DSR CTS"` check the exact limit, and a size of 0 should give -1. The existing rows for the four line settings should pass unchanged.

@@ -5,7 +5,8 @@
  * its bytes in order. telnet_offer records its offers in the same state, so that the server's
  * agreement draws no reply. encode_line_request makes the bytes of each entry of line_requests;
  * the replies come out of telnet_take as com_port events, which answers_request matches and
- * answer_value decodes.
+ * answer_value decodes. com_port_command_name and format_line_value put commands and values into
+ * words, those of the server's unasked notices too.
  */
 #include "rfc2217.h"
 
@@ -250,8 +251,16 @@
 
 namespace {
 
+// Commands of RFC 2217 that set no part of the line and so are not among com_port_command's own:
+// the flow control and signals, and the two notices the server sends unasked. The enum's
+// underlying type is fixed, so these codes are valid values of it.
+constexpr auto set_control = static_cast<com_port_command>(5);
+constexpr auto notify_line_state = static_cast<com_port_command>(6);
+constexpr auto notify_modem_state = static_cast<com_port_command>(7);
+
 std::size_t value_length(com_port_command command)
 {
+    // The three commands above carry one byte, as the line's settings other than the baud rate do.
     return command == com_port_command::baud_rate ? 4 : 1;
 }
 
@@ -310,6 +319,8 @@
     return true;
 }
 
+// Takes the client's code of a command: for an event from the server, that is its code less
+// telnet::server_offset.
 const char* com_port_command_name(com_port_command command)
 {
     switch (command) {
@@ -322,8 +333,61 @@
     case com_port_command::stop_size:
         return "SET-STOPSIZE";
     }
+    // Not cases of the switch, which lists the enumerators and nothing else.
+    if (command == set_control) {
+        return "SET-CONTROL";
+    }
+    if (command == notify_line_state) {
+        return "NOTIFY-LINESTATE";
+    }
+    if (command == notify_modem_state) {
+        return "NOTIFY-MODEMSTATE";
+    }
     return "?";
 }
+
+namespace {
+
+// SET-CONTROL's values, from 0 on. Those with a question mark ask for the present state.
+constexpr std::array<const char*, 20> control_texts = {{
+    "flow control?", "no flow control", "XON/XOFF", "hardware flow control",
+    "BREAK?", "BREAK on", "BREAK off",
+    "DTR?", "DTR on", "DTR off",
+    "RTS?", "RTS on", "RTS off",
+    "inbound flow control?", "no inbound flow control", "inbound XON/XOFF", "inbound hardware flow control",
+    "CD flow control", "inbound DTR flow control", "DSR flow control",
+}};
+
+// The bits of the two notices, from bit 7 down to bit 0.
+constexpr std::array<const char*, 8> line_state_bits = {{
+    "timeout", "shift-empty", "holding-empty", "break", "framing", "parity", "overrun", "data-ready",
+}};
+constexpr std::array<const char*, 8> modem_state_bits = {{
+    "CD", "RI", "DSR", "CTS", "CD-changed", "RI-ended", "DSR-changed", "CTS-changed",
+}};
+
+// The names of the bits set in `value`, a space between them, or "none". Gives -1 as soon as one
+// does not fit; 74 bytes hold any line state, the longer of the two.
+int format_bits(char* out, std::size_t size, const std::array<const char*, 8>& names, unsigned value)
+{
+    if (value == 0) {
+        return snprintf(out, size, "none");
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((value & (0x80u >> i)) == 0) {
+            continue;
+        }
+        const int added = snprintf(out + used, size - used, "%s%s", used == 0 ? "" : " ", names[i]);
+        if (added < 0 || static_cast<std::size_t>(added) >= size - used) {
+            return -1;
+        }
+        used += static_cast<std::size_t>(added);
+    }
+    return static_cast<int>(used);
+}
+
+}  // namespace
 
 int format_line_value(char* out, std::size_t size, com_port_command command, unsigned value)
 {
@@ -335,6 +399,12 @@
         length = snprintf(out, size, "%s", parities[value - 1]);
     } else if (command == com_port_command::stop_size && value == 3) {
         length = snprintf(out, size, "1.5");
+    } else if (command == set_control && value < control_texts.size()) {
+        length = snprintf(out, size, "%s", control_texts[value]);
+    } else if (command == notify_line_state && value <= 0xff) {
+        length = format_bits(out, size, line_state_bits, value);
+    } else if (command == notify_modem_state && value <= 0xff) {
+        length = format_bits(out, size, modem_state_bits, value);
     } else {
         length = snprintf(out, size, "%u", value);
     }
